The dictionary dialog lists every dictionary it was given, and the only help in finding one is sorting by a column. With many dictionaries, the user has to scroll and read row after row.

Add a filter field above the list that narrows it while the user types. Each typed word must appear in some column of a row, ignoring letter case and full-width or half-width form. Show how many rows remain. The filter must survive sorting. OK and Edit must not act on a dictionary that typing has hidden: select the first remaining row instead, or none.

The dialog today shows one row for each entry of `FModel.Rows()`, and the only tool it offers for a long list is a click on a column header, which goes to `SortBy`. The dictionaries come from a walk over folders and their subfolders, so the list can easily be longer than the window. Sorting helps somebody who knows how a file name or title begins, but it does not help somebody who remembers a word from the middle of a title. A filter field is the natural next step.

The main constraint is the link between the list and the model. `Fill` documents that row r of the list is row r of `FModel.Rows()`, and the `currentItemChanged` handler depends on it, because it passes `indexOfTopLevelItem` straight to `FModel.Select`. If I filtered by leaving items out of the list, every index after the first missing row would point at the wrong dictionary. I would then need a mapping between the two orders.

So I hide rows instead of removing them. `QTreeWidgetItem::setHidden` takes a row out of view but keeps it at its index, so the handler works as it stands and the model needs no knowledge of filtering. Code that reads the list through `List()` still finds one top-level item per dictionary. I extend the comment in `Fill` to say this, since somebody could otherwise be tempted to skip the rows that do not match.

The alternative is to put the filter into `TConvertDialogModel`. Its `Rows()` would then return only the matching entries, and sorting and selection would have to deal with two lists. That changes an interface for something that only concerns the view, and the hidden rows give the same result to the user.

Matching works on the text each row shows, in all of its columns, so the user can search for anything visible in the list. The comment of a dictionary appears only among the details, so I leave it out: a row that stays for a reason the list does not show would be puzzling. The filter is split into words, and each word has to be found in some column, but different words may be found in different columns. That lets a piece of the file name be combined with a piece of the title.

Japanese text needs more than a case-insensitive comparison. A title may be written in half-width kana while the user types full-width kana, or the other way round, and the same happens with full-width Latin letters. I therefore bring both sides to one form with `normalized(QString::NormalizationForm_KC)` followed by `toCaseFolded()`. The words are separated after that step through `simplified()`, so a full-width space typed with an input method separates words just as a plain space does. A filter that is empty or holds only spaces gives no words, and then every row matches.

Selection is the part that needs real care. Hiding the current item does not by itself make another item current, so without further work the user could type a word, see one row, press OK and convert with a dictionary that is no longer on screen. After each change of the filter I check the current item. If it is still shown, it stays. If it is hidden, or if there is none, the first shown row becomes current.

When no row matches, there is no first shown row, and `setCurrentItem` receives a null pointer. The existing handler already covers this case, because its comment says that `indexOfTopLevelItem` gives -1 without a current item. The model then has no selection, so `OkEnabled()` and `EditEnabled()` are both false, and `ShowSelected` disables the two buttons. Once the user deletes a character and rows come back, the first of them is selected again.

This move of the selection has to go through the handler, unlike the calls made inside `Fill`. The `FFilling` flag is therefore not set around it, and I add a line to the comment there, because the difference between the two cases is easy to miss. The signal updates both the model and the details, so the filter code needs no second path to `FModel.Select`.

Sorting calls `Fill`, which clears the list and builds new items, and new items are not hidden. `Fill` must therefore apply the filter again after its loop, before it restores the current item. The model keeps the selection with its dictionary while sorting, so a row that was shown and selected before the click is shown and selected after it. `Fill` itself does not choose a new row, so a negative selection in the model still leaves no current item when the dialog opens.

The class declaration has no member for the new widgets, and this work stays within the implementation. `Fill` finds the field and the count label through `findChild` with an object name, wrapped in two small functions so that each lookup is written once. A lambda could capture the widgets, but `Fill` is a member function and would not have access to those captures. Both widgets exist before the constructor calls `Fill`, and the comment on that call now states this dependency too.

Take three dictionaries: `eng.jis` titled 英語変換, `kana.jis` titled カナ変換 and `kansai.jis` titled 関西弁, with the first one selected and authors that contain none of the search words. Today all three rows are always visible, and the user looks for the right one by eye. With the filter ｶﾅ in half-width kana, the word becomes カナ, only row 1 is shown, and the label reads "1 / 3 件". Row 0 was selected and is now hidden, so row 1 becomes current and `FModel.Select(1)` is called. With the filter "kan 変換", the first word fits `kana.jis` and `kansai.jis`, the second fits 英語変換 and カナ変換, and again only `kana.jis` remains.

The field is created after the list, so the list stays ahead of it in the tab order, and the first keyboard focus should probably still go to the list. The label has the field as its buddy, which makes Alt+F jump to the filter. I still have to check that Enter in the field acts as OK does, and that it does nothing when OK is disabled. Folding every cell again for each word and keystroke costs little for a list of dictionaries, so I keep no prepared copy of the text.

A test should pin down that the number of top-level items stays the same under a filter and that only the expected ones are hidden. It should also check that a selection whose row is still shown does not move, that a hidden one moves to the first shown row, and that a filter without matches disables both buttons. Calling `SortBy` while a filter is set should leave the same dictionaries visible. Clearing the field should show every row again while the current selection stays.

@@ -9,7 +9,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +22,58 @@
 QString FromUtf8(const std::string& S) { return QString::fromStdString(S); }
 // Header fields are the dictionary's own Shift_JIS bytes.
 QString FromSjis(const std::string& S) { return QString::fromStdString(SjisToUtf8(S, nullptr, nullptr)); }
+
+// The filter's two widgets are children of the dialog, found by their object names.
+QLineEdit* FilterEdit(const QWidget* Dialog) {
+    return Dialog->findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+QLabel* FilterCount(const QWidget* Dialog) {
+    return Dialog->findChild<QLabel*>(QStringLiteral("FilterCount"));
+}
+
+// The form in which the filter compares text: upper and lower case, and the full-width and
+// half-width forms of a character, come out the same.
+QString SearchForm(const QString& S) { return S.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The words of a filter, split at spaces of either width; none when it is empty or blank.
+QStringList FilterWords(const QString& Filter) {
+    const QString s = SearchForm(Filter).simplified();
+    return s.isEmpty() ? QStringList() : s.split(QLatin1Char(' '));
+}
+
+// Whether each of Words stands in some column of Item, not necessarily all in the same one.
+bool MatchesFilter(const QTreeWidgetItem& Item, const QStringList& Words) {
+    for (const QString& w : Words) {
+        bool found = false;
+        for (int c = 0; c < Item.columnCount() && !found; ++c) found = SearchForm(Item.text(c)).contains(w);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows of List that do not match the dialog's filter, shows the others and writes how
+// many those are. The current item is left alone.
+void ApplyFilter(const QWidget* Dialog, QTreeWidget* List) {
+    const QStringList words = FilterWords(FilterEdit(Dialog)->text());
+    const int rows = List->topLevelItemCount();
+    int shown = 0;
+    for (int r = 0; r < rows; ++r) {
+        QTreeWidgetItem* item = List->topLevelItem(r);
+        const bool match = MatchesFilter(*item, words);
+        item->setHidden(!match);
+        if (match) ++shown;
+    }
+    FilterCount(Dialog)->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(rows));
+}
+
+// The topmost row that is not hidden, or null when all are.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget* List) {
+    for (int r = 0; r < List->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = List->topLevelItem(r);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,10 +92,22 @@
     FList->setColumnWidth(0, 160);
     FList->setColumnWidth(1, 200);
     FList->setColumnWidth(2, 110);
+
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(QStringLiteral("ファイル名、タイトル、作成者、更新日"));
+    auto* filterLabel = new QLabel(QStringLiteral("絞り込み(&F):"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("FilterCount"));
+
     connect(FList->header(), &QHeaderView::sectionClicked, this, &TConvertDialog::SortBy);
     connect(FList, &QTreeWidget::currentItemChanged, this, [this] {
         // Fill's clear and setCurrentItem emit this signal; the flag keeps those from moving the
         // model's selection.
+        // A move made by the filter is meant to reach the model, so it does not set the flag.
         if (FFilling) return;
         // indexOfTopLevelItem gives -1 when there is no current item.
         FModel.Select(FList->indexOfTopLevelItem(FList->currentItem()));
@@ -50,6 +116,14 @@
     connect(FList, &QTreeWidget::itemDoubleClicked, this, [this] {
         // Double-clicking ends like OK, but only while OK would be enabled.
         if (FModel.OkEnabled()) Finish(crOk);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, FList);
+        // OK and Edit must not act on a dictionary out of sight: when the current row is hidden,
+        // the first shown one takes its place, or none when nothing matches.
+        const QTreeWidgetItem* current = FList->currentItem();
+        if (!current || current->isHidden()) FList->setCurrentItem(FirstShownItem(FList));
+        if (FList->currentItem()) FList->scrollToItem(FList->currentItem());
     });
 
     FDetails = new QGroupBox(this);
@@ -86,13 +160,19 @@
     options->addWidget(FOnceOnly);
     options->addStretch();
     options->addWidget(FEdit);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(FList, 1);
     layout->addWidget(FDetails);
     layout->addLayout(options);
     layout->addWidget(buttons);
     resize(620, 420);
-    // Called last, since ShowSelected touches the buttons created above.
+    // Called last, since Fill reads the filter and ShowSelected touches the buttons, all created
+    // above.
     Fill();
 }
 
@@ -107,7 +187,7 @@
     FFilling = true;
     FList->clear();
     // Row r of the list is row r of FModel.Rows(), which the index passed to FModel.Select depends
-    // on.
+    // on. The filter therefore hides rows and never leaves one out.
     for (std::size_t r = 0; r < FModel.Rows().size(); ++r) {
         const TDictionaryInfo& d = FModel.Rows()[r];
         auto* item = new QTreeWidgetItem(FList);
@@ -116,6 +196,8 @@
         item->setText(2, FromSjis(d.Author));
         item->setText(3, FromUtf8(d.ShortDate()));
     }
+    // The new items are all shown at first, so the filter is applied again.
+    ApplyFilter(this, FList);
     // A negative selection leaves no current item.
     if (FModel.Selected() >= 0) FList->setCurrentItem(FList->topLevelItem(FModel.Selected()));
     FFilling = false;
@@ -131,6 +213,7 @@
     FAuthor->setText(d ? FromSjis(d->Author) : QString());
     FDate->setText(d ? FromUtf8(d->Date) : QString());
     FComment->setText(d ? FromSjis(d->Comment) : QString());
+    // Both are disabled without a selection, as when no row matches the filter.
     FOk->setEnabled(FModel.OkEnabled());
     FEdit->setEnabled(FModel.EditEnabled());
 }
